Let find locate text that contains the surface's own codes. Today text copied from text() or selText() that holds a paragraph end, line break, page break or picture is never found, although the document contains it. Someone looking for the end of one paragraph and the start of the next gets -1.

Such text should be found forwards and backwards, with or without matching case, and become the selection. A line feed or carriage return in the search should match any line end. Matches must not run across table cells or text frames. Searches without codes stay as they are.

The surface has its own view of text. When rawToText reads a range, it passes each block's text through codedText, which maps U+2028 to code 11 and U+FFFC to code 1, and it writes each block separator as code 10 or code 12. Whoever asks for text or a selection gets a string with those codes. However, find hands its argument straight to QTextDocument::find, which knows nothing of them.

There are two separate reasons why such a search fails. QTextDocument::find looks at one block at a time, so a string with a paragraph end in it can never match. It also compares raw characters, so code 11 in the search does not match the U+2028 that stands in the document, and code 1 does not match U+FFFC. In each case the result is a null cursor, and find returns -1.

Take a main text of two paragraphs, 'ab' and 'cd'. Reading it from 0 to 5 gives 'ab', code 10, 'cd'. Searching from 0 for 'b', code 10, 'c' gives -1 today, although exactly these three characters stand at caret positions 1 to 4. With the new search the result should be 1, and the selection should run from 1 to 4.

The simplest fix would be to read the whole scope with rawToText and search that string. Positions would even line up, because every document character gives one code. But a replace-all probably calls find once per match, and each call would then copy the whole entry. I prefer to go block by block from the starting position and stop at the first match, which is also how QTextDocument::find proceeds.

For each block I need a window: the block's coded text, its separator, and enough of the following blocks for a match that begins on the separator itself. For a pattern of n characters that is the block's length plus n - 1. In the example the first block has length 3 and the pattern has 3 characters, so the window must reach 5 characters, and it becomes 'ab', code 10, 'cd'. Offset 0 fails and offset 1 matches.

Not every separator may be crossed. rawToText also gives code 10 between two table cells and at the edge of a text frame. If a match ran from the end of one cell into the next, the QTextCursor would become a cell selection, and replacing it would clear both cells completely instead of a few characters. Qt ends an ordinary paragraph with U+2029 and uses other marks at frame and cell boundaries. Therefore the window stops at any separator that characterAt does not report as QChar::ParagraphSeparator.

The window must also stay inside the scope. The separator at the scope's last position is not part of the text, and rawToText leaves it out because it tests separator < to. The window stops there too, so a search for 'd' plus code 10 in the example still gives -1. The existing check of the selection against s.first and s.last remains after both kinds of search.

The meaning of code 10 in a search needs a decision. createMimeData turns codes 11 and 12 into line feeds in the plain text it puts on the clipboard, so text copied there and pasted into a search field has lost the distinction. If code 10 matched only a plain paragraph end, that text would still not be found. I let code 10 match any of the three line ends, while 11 and 12 match only themselves. Someone who wants only page breaks can still ask for code 12.

Carriage returns belong to the same question. insertCoded accepts CR LF and CR as a paragraph end when text is written, so a search should accept them as well. They are reduced to code 10 before matching. As a result, a match can be shorter than the string passed in: 'b', CR, LF, 'c' has four characters but selects three. A caller should take the length from the selection, and it remains to be checked that the replace code does so.

For comparing, I split the pattern at code 10 and compare each piece as a QStringView with the requested case sensitivity, requiring a line end between the pieces. This leaves case folding to Qt instead of folding single characters by hand. Non-breaking spaces are treated as ordinary spaces on both sides. As far as I know, QTextDocument::find does this for the document's text, and folding the pattern too means that a string read from the surface finds itself again.

The direction should follow Qt's rule. A forward search accepts matches that begin at or after the given position, and a backward one accepts matches that begin before it, even if they end after it. Searching backwards from 5 in the example starts at position 4, tries the block 'cd' without success, then goes to the previous block and tries its separator and 'b', where it matches at 1. A backward search from the scope's first position has nothing before it and finds nothing.

Text without any code keeps going to QTextDocument::find with the same flags and position. That path serves almost all searches, and replacing it would risk small differences for no gain. The choice depends only on whether the search text contains code 1, 10, 11, 12 or a carriage return. Today those searches come back as -1, so no search that succeeds now takes a different route.

Reading and searching must agree on what a separator is worth, or the defect returns in another form. So the decision between 10 and 12 moves out of rawToText into one helper that both use, and the codes get names. The clipping of a block's text to a range stands twice, in rawToText and hasNonBlankText, and becomes one helper as well. An empty clip gives an empty string, in which any_of finds nothing, so hasNonBlankText needs no separate continue. createMimeData uses the same line-end test as the search, and turning a 10 into a 10 changes nothing there.

Tests should pin down the two-paragraph example in both directions, with the returned position and selText checked. They should also cover a line break, a page break found by both 12 and 10, a picture, CR LF, and case sensitivity across a paragraph end. One test needs cells 'xa' and 'by', where 'a', code 10, 'b' must give -1 and leave the cursor alone. Another should select a text frame and show that a match in the main text outside it is still not found.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -39,6 +41,38 @@
     }
 }
 
+// The surface's text codes (see text_model.h). Reading and searching both go by them.
+constexpr char16_t PictureCode = 1;
+constexpr char16_t ParagraphCode = 10;
+constexpr char16_t LineBreakCode = 11;
+constexpr char16_t PageBreakCode = 12;
+
+// Whether a code ends a line: a paragraph end, a line break or a page break.
+bool isLineEnd(QChar ch) {
+    return ch.unicode() == ParagraphCode || ch.unicode() == LineBreakCode ||
+           ch.unicode() == PageBreakCode;
+}
+
+// The code of the separator at the end of a block. The separator before a block that starts a new
+// page is code 12, every other separator code 10. Example: 'ab', then 'cd' with a page break
+// before it, reads as 'ab', code 12, 'cd'.
+QChar separatorCode(const QTextBlock &block) {
+    const QTextBlock next = block.next();
+    const bool pageBreak = next.isValid() && (next.blockFormat().pageBreakPolicy() &
+                                              QTextFormat::PageBreak_AlwaysBefore);
+    return QChar(pageBreak ? PageBreakCode : ParagraphCode);
+}
+
+// The coded text of the part of a block that lies in [from, to), without the separator; empty when
+// the two do not overlap.
+QString clippedText(const QTextBlock &block, int from, int to) {
+    const int position = block.position();
+    const QString text = block.text();
+    const int a = qMax(from, position);
+    const int b = qMin(to, position + int(text.size()));
+    return b > a ? surfaceutil::codedText(text.mid(a - position, b - a)) : QString();
+}
+
 } // namespace
 
 // One writer shared by every surface in the process; it stays empty until setPdfWriter installs
@@ -221,22 +255,10 @@
     // lies inside the range.
     for (QTextBlock block = doc()->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        const int position = block.position();
-        const QString text = block.text();
-        const int a = qMax(from, position);
-        const int b = qMin(to, position + int(text.size()));
-        if (b > a)
-            out += surfaceutil::codedText(text.mid(a - position, b - a));
-        const int separator = position + block.length() - 1;
-        if (separator >= from && separator < to) {
-            const QTextBlock next = block.next();
-            // The separator before a block that starts a new page becomes code 12, every other
-            // separator code 10. Example: 'ab', then 'cd' with a page break before it, read from 0
-            // to 5, gives 'ab', code 12, 'cd'.
-            const bool pageBreak = next.isValid() && (next.blockFormat().pageBreakPolicy() &
-                                                      QTextFormat::PageBreak_AlwaysBefore);
-            out += QChar(pageBreak ? 12 : 10);
-        }
+        out += clippedText(block, from, to);
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= from && separator < to)
+            out += separatorCode(block);
     }
     return out;
 }
@@ -254,13 +276,7 @@
     // paragraph ends counts as blank.
     for (QTextBlock block = doc()->findBlock(s.first); block.isValid() && block.position() < s.last;
          block = block.next()) {
-        const int position = block.position();
-        const QString text = block.text();
-        const int a = qMax(s.first, position);
-        const int b = qMin(s.last, position + int(text.size()));
-        if (b <= a)
-            continue;
-        const QString coded = surfaceutil::codedText(text.mid(a - position, b - a));
+        const QString coded = clippedText(block, s.first, s.last);
         if (std::any_of(coded.begin(), coded.end(), [](QChar ch) { return !ch.isSpace(); }))
             return true;
     }
@@ -525,10 +541,10 @@
     auto *data = new QMimeData;
     QString plain = selText();
     // Plain text carries no pictures: code 1 is dropped, and codes 11 and 12 become line feeds.
-    plain.remove(QChar(1));
+    plain.remove(QChar(PictureCode));
     for (QChar &ch : plain)
-        if (ch.unicode() == 11 || ch.unicode() == 12)
-            ch = u'\n';
+        if (isLineEnd(ch))
+            ch = QChar(ParagraphCode);
     data->setText(plain);
     data->setHtml(QTextDocumentFragment(cur()).toHtml());
     // saveToMemory is not const, hence the cast; only the selection is saved, placed behind the
@@ -574,6 +590,98 @@
     return false;
 }
 
+namespace {
+
+// Search text that holds codes of the surface. Code 10 (and CR LF, CR) matches any line end,
+// because plain text from the clipboard has line feeds for all three; codes 11, 12 and 1 match
+// only themselves. A non-breaking space counts as a space.
+class CodedPattern {
+public:
+    CodedPattern(const QString &text, Qt::CaseSensitivity sense) : m_sense(sense) {
+        QString coded = surfaceutil::codedText(text);
+        coded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        coded.replace(QChar(u'\r'), QChar(ParagraphCode));
+        coded.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        m_size = int(coded.size());
+        m_lines = coded.split(QChar(ParagraphCode));
+    }
+
+    static bool holdsCodes(const QString &text) {
+        return std::any_of(text.begin(), text.end(), [](QChar ch) {
+            return isLineEnd(ch) || ch.unicode() == PictureCode || ch.unicode() == u'\r';
+        });
+    }
+
+    // The length of a match, which is shorter than the text given when that held CR LF.
+    int size() const { return m_size; }
+
+    bool matchesAt(QStringView text, int at) const {
+        if (at + m_size > text.size())
+            return false;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (i > 0 && !isLineEnd(text.at(at++)))
+                return false;
+            const QString &line = m_lines.at(i);
+            if (text.mid(at, line.size()).compare(line, m_sense) != 0)
+                return false;
+            at += int(line.size());
+        }
+        return true;
+    }
+
+private:
+    QStringList m_lines; // the pattern, split at code 10
+    int m_size = 0;
+    Qt::CaseSensitivity m_sense;
+};
+
+// The coded text from a block's start on, at least length characters where there are as many. It
+// ends at the scope's last position and at the edge of a table cell or text frame: Qt marks those
+// with other characters than a paragraph separator, and a selection across them would grow to
+// whole cells or frames.
+QString searchWindow(const QTextBlock &start, int last, int length) {
+    QString window;
+    for (QTextBlock block = start; block.isValid() && window.size() < length;
+         block = block.next()) {
+        window += surfaceutil::codedText(block.text());
+        const int separator = block.position() + block.length() - 1;
+        if (separator >= last ||
+            start.document()->characterAt(separator) != QChar(QChar::ParagraphSeparator))
+            break;
+        window += separatorCode(block);
+    }
+    window.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return window;
+}
+
+// Finds the pattern between the document positions first and last. As in QTextDocument::find, a
+// forward match starts at from or later, a backward match before it. Null without a match.
+QTextCursor findCoded(QTextDocument *document, const CodedPattern &pattern, int from, int first,
+                      int last, bool backwards) {
+    const int start = backwards ? from - 1 : from;
+    if (start < first)
+        return QTextCursor();
+    QTextBlock block = document->findBlock(start);
+    int at = start - block.position();
+    while (block.isValid() && block.position() >= first && block.position() <= last) {
+        // A match may start on the block's separator, hence the length of the window.
+        const QString window = searchWindow(block, last, block.length() + pattern.size() - 1);
+        for (; at >= 0 && at < block.length(); at += backwards ? -1 : 1) {
+            if (!pattern.matchesAt(window, at))
+                continue;
+            QTextCursor found(document);
+            found.setPosition(block.position() + at);
+            found.setPosition(block.position() + at + pattern.size(), QTextCursor::KeepAnchor);
+            return found;
+        }
+        block = backwards ? block.previous() : block.next();
+        at = backwards ? block.length() - 1 : 0;
+    }
+    return QTextCursor();
+}
+
+} // namespace
+
 int TextSurface::find(const QString &text, int start, int options) {
     // An empty search finds nothing.
     if (text.isEmpty())
@@ -584,7 +692,16 @@
     if (options & FindBackwards)
         flags |= QTextDocument::FindBackward;
     const Scope s = scope();
-    const QTextCursor found = doc()->find(text, toDoc(start), flags);
+    const int from = toDoc(start);
+    const Qt::CaseSensitivity sense =
+        options & FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // QTextDocument::find compares raw characters within one paragraph, so it never matches text
+    // that holds the surface's codes; any other text is left to it.
+    const QTextCursor found =
+        CodedPattern::holdsCodes(text)
+            ? findCoded(doc(), CodedPattern(text, sense), from, s.first, s.last,
+                        (options & FindBackwards) != 0)
+            : doc()->find(text, from, flags);
     // A match outside the scope, such as one in the main text beyond the selected frame, counts as
     // not found and leaves the cursor unchanged.
     if (found.isNull() || found.selectionStart() < s.first || found.selectionEnd() > s.last)
